Destroying an OperationQueue while it still has unfinished operations drops them. Waiting ones never start, and a running one loses the reference that keeps it alive, although the class promises that operations already added finish normally and that waiting ones still start. Make that promise hold: after the queue object is gone, its remaining operations should run to their end as before, and the queue's internals should be freed once the last has finished. An operation that had already finished when it is added must be ignored instead of being started again, because it would otherwise hold its place forever.

The queue's whole state lives in a State object, and `state_` is the only lasting reference to it. The destructor is defaulted, so destroying the OperationQueue normally destroys the State too, along with the `waiting` deque and the `running` vector inside it. The finish hook captures the State only as a `weak_ptr`, and when `lock()` yields null it returns without doing anything. Nothing in these lines carries the remaining work past the life of the queue object.

This contradicts what the class declares. Its destructor is documented as letting operations already added finish normally and letting waiting ones still start. The class also says that it keeps a running operation alive until it has finished, so that the work it waits for may hold it weakly. An operation that waits for a network answer through a weak reference therefore vanishes in the middle of its work if the queue goes first.

Take a limit of 1, with operation A executing and operation B waiting, and suppose the owner destroys the queue. Today both containers go with the State. B is released without ever starting, unless somebody else holds it and runs it. If A survives because another owner holds it, its `markFinished()` calls the hook, `weakState.lock()` gives null, and the hook returns. B's turn never comes.

I want the State to hold itself from the moment the queue object dies until its last operation finishes. A `keepAlive` member of type `shared_ptr<State>` does this. The destructor sets it when either container still has something in it, and the hook clears it once both are empty. In the example, A's hook empties `running`, but B is still in `waiting`, so `keepAlive` stays and `pump()` can start B. When B finishes, both containers are empty, `keepAlive` is reset, and the State goes when the hook lets go of its own reference.

The shorter alternative is to capture a strong `state_` in the hook. Each unfinished operation would then own the State that owns the operation, even while the queue object is alive and needs no such help. That spreads the lifetime over as many cycles as there are operations. With `keepAlive` there is one deliberate cycle, it exists only after destruction, and there is one place that breaks it. I also don't want the destructor to wait for the operations: they end whenever their own work ends, and the destructor may well run on a thread that this work needs.

Locking needs some care. The destructor takes `state_->mutex`, because a hook on another thread may be removing the last operation at the same time. If the hook gets there first, the destructor finds both containers empty and sets nothing. If the destructor gets there first, the hook later sees `keepAlive` and resets it. Either way the State is freed. The lock guard is a local of the destructor body, so it is released before the member `state_` is destroyed, and the mutex is never destroyed while it is held.

The reset inside the hook happens under the same mutex, which looks risky because it drops a reference to the object that owns that mutex. It is safe because the hook's own `state`, obtained from `weakState.lock()`, is still a strong reference at that point. The State can go only after the hook's work is done, including the final `pump()`. That `pump()` has nothing to start when the State is idle, and it does its normal job when operations are still waiting.

The hook body is already long for a lambda nested inside `addOperation()`, and it now also has to decide about the State's lifetime. I move that work into a function next to `pump()`, called `retire()`, and leave the lambda with the weak lock and a single call. The order of the steps stays the same: look in `running` first, then in `waiting`, release the reference outside the lock, then pump. The test for empty containers is needed both there and in the destructor, so it becomes a small helper, `isIdle()`, which expects the caller to hold the mutex, as `holds()` does.

A State that waits for its last operation depends on every accepted operation being able to finish. One kind cannot: an operation that has already finished. `holds()` only searches the two containers, so an operation that has run and left passes the check when it is added again. Since only the first `markFinished()` counts, its new hook is never called. On an otherwise empty queue with a limit of 1, that operation is started a second time and `operationCount()` stays at 1 for good. Today this costs a place, but with `keepAlive` it would also leak the State after destruction.

So `addOperation()` also returns early when `isFinished()` is true, and the same input then leaves the count at 0. This agrees with the class, which says that an operation added before is ignored and that operations are never started twice. The check runs under the queue's mutex and takes the operation's mutex inside it. That is the same order as the `setFinishedHandler()` call below it, so it adds no new lock ordering. An operation that was cancelled but has not finished is still accepted, because its start is expected to call `markFinished()`.

One consequence has to be accepted. An operation that never calls `markFinished()` now keeps the State of a destroyed queue alive indefinitely, together with whatever waits behind it. The contract says that every run ends with that call, so I consider this a fault of the operation. Dropping unfinished work silently is the behaviour I am removing.

Tests should pin down the destruction case first: with a limit of 1, destroy the queue while one operation executes and another waits, finish the first, and expect the second to start and finish. A second test should drop every outside strong reference to a running operation, destroy the queue, and check through a `weak_ptr` that the operation lives until it finishes and is freed soon afterwards. A third should add a finished operation again and expect a single start and a count of 0.

@@ -2,7 +2,9 @@
  * Runs operations on a concurrent dispatch queue, at most maxConcurrent at a time. addOperation()
  * installs a finish hook and appends to `waiting`; pump() moves operations to `running` while
  * there is room and posts their start(). An operation holds its place until markFinished(), not
- * until start() returns; the hook then removes it and pumps again.
+ * until start() returns; the hook then removes it and pumps again. A queue destroyed with
+ * operations left keeps its state until the last of them has finished, so the waiting ones still
+ * start.
  */
 #include "platform/dispatch/OperationQueue.hpp"
 
@@ -85,6 +87,9 @@
   std::deque<std::shared_ptr<Operation>> waiting;
   // Started and not finished; kept alive here until they finish.
   std::vector<std::shared_ptr<Operation>> running;
+  // The state itself, set when the queue is destroyed with operations left and reset when the last
+  // of them has finished. Null while the queue exists.
+  std::shared_ptr<State> keepAlive;
 };
 
 namespace {
@@ -94,6 +99,11 @@
   auto same = [&](const std::shared_ptr<Operation>& held) { return held.get() == operation; };
   return std::any_of(state.waiting.begin(), state.waiting.end(), same) ||
          std::any_of(state.running.begin(), state.running.end(), same);
+}
+
+// True when every operation added has finished. The caller holds state.mutex.
+bool isIdle(const OperationQueue::State& state) {
+  return state.waiting.empty() && state.running.empty();
 }
 
 // Starts waiting operations while there is room. The starts are posted outside the lock.
@@ -117,6 +127,32 @@
   }
 }
 
+// Takes the finished operation `key` off the queue and starts what waited for its place.
+void retire(const std::shared_ptr<OperationQueue::State>& state, const Operation* key) {
+  auto same = [&](const std::shared_ptr<Operation>& held) { return held.get() == key; };
+  std::shared_ptr<Operation> released;
+  {
+    std::lock_guard lock(state->mutex);
+    auto it = std::find_if(state->running.begin(), state->running.end(), same);
+    if (it != state->running.end()) {
+      released = std::move(*it);
+      state->running.erase(it);
+    } else {
+      // Finished (cancelled) while still waiting: it never starts.
+      auto waiting = std::find_if(state->waiting.begin(), state->waiting.end(), same);
+      if (waiting != state->waiting.end()) {
+        released = std::move(*waiting);
+        state->waiting.erase(waiting);
+      }
+    }
+    // The last operation of a destroyed queue lets the state go. The caller's `state` still holds
+    // it, so the mutex outlives the lock.
+    if (isIdle(*state)) state->keepAlive.reset();
+  }
+  // `released` may be the last reference: it goes after the lock.
+  pump(state);
+}
+
 }  // namespace
 
 OperationQueue::OperationQueue(std::string name, std::size_t maxConcurrentOperationCount, Qos qos)
@@ -128,7 +164,12 @@
   state_->queue = DispatchQueue::create(state_->name, QueueKind::concurrent, qos);
 }
 
-OperationQueue::~OperationQueue() = default;
+OperationQueue::~OperationQueue() {
+  std::lock_guard lock(state_->mutex);
+  // Unfinished operations outlive the queue: the state holds itself, and with it the waiting and
+  // running ones, until retire() takes the last. `state_` is destroyed after `lock`.
+  if (!isIdle(*state_)) state_->keepAlive = state_;
+}
 
 const std::string& OperationQueue::name() const { return state_->name; }
 
@@ -140,7 +181,9 @@
   if (!operation) return;
   {
     std::lock_guard lock(state_->mutex);
-    if (holds(*state_, operation.get())) return;
+    // A finished operation never calls a hook again: it would hold its place, and the state of a
+    // destroyed queue, for good.
+    if (operation->isFinished() || holds(*state_, operation.get())) return;
     // The operation finishes on any thread; the hook finds the queue's state only while it exists.
     std::weak_ptr<State> weakState = state_;
     // The hook is stored in the operation, so a shared_ptr captured here would make the operation
@@ -148,29 +191,7 @@
     const Operation* key = operation.get();
     operation->setFinishedHandler([weakState, key] {
       auto state = weakState.lock();
-      if (!state) return;
-      std::shared_ptr<Operation> released;
-      {
-        std::lock_guard lock(state->mutex);
-        auto it =
-            std::find_if(state->running.begin(), state->running.end(),
-                         [&](const std::shared_ptr<Operation>& held) { return held.get() == key; });
-        if (it != state->running.end()) {
-          released = std::move(*it);
-          state->running.erase(it);
-        } else {
-          // Finished (cancelled) while still waiting: it never starts.
-          auto waiting = std::find_if(
-              state->waiting.begin(), state->waiting.end(),
-              [&](const std::shared_ptr<Operation>& held) { return held.get() == key; });
-          if (waiting != state->waiting.end()) {
-            released = std::move(*waiting);
-            state->waiting.erase(waiting);
-          }
-        }
-      }
-      // `released` may be the last reference: it goes after the lock.
-      pump(state);
+      if (state) retire(state, key);
     });
     state_->waiting.push_back(std::move(operation));
   }
